A dialog is drawn on a canvas of fixed size, but the window system may give its window another size. In a smaller window the right and bottom of the dialog are cut off. In a larger one the dialog sits in the top-left corner with the rest unpainted.

Show the whole dialog, centred and with its proportions kept: reduced smoothly when the window is too small, never enlarged, with the dialog's background colour around it. Pointer positions must then be in the dialog's own pixels, so that clicks land on what the user sees. `TakeExposed` should also report a size change. A window of the requested size must behave as it does now.

`Present` wraps `pixels_` in an SDL surface of `width_` by `height_` and blits it to the window surface with a null destination rectangle. That places the canvas at the window's top-left corner at its own size, whatever size `target` has. Nothing there compares the two sizes, so the picture is right only when the window system grants exactly the size that was requested.

That grant is not guaranteed. A tiling window manager, or a display smaller than the dialog, can give the window other dimensions. Take a canvas of 400 by 300 in a window of 200 by 150. The blit shows the top-left quarter, and a button around (300, 250) is neither visible nor reachable with the mouse. For a modal dialog this is serious, because the user may have no visible way to answer it.

The opposite case is milder but still wrong. In a window of 1000 by 700 the same canvas covers the corner from (0, 0) to (399, 299), and the present code paints nothing in the rest of the window surface.

Input has to change together with the picture. The motion case copies `event->motion.x` and `event->motion.y` straight into the input, which is correct only while a window pixel and a canvas pixel with the same coordinates coincide. If I centred or reduced the picture alone, every hover and click would miss by the offset or the scale. I therefore want one function, `PlaceCanvas`, to decide where the canvas stands, and both `Present` and the pointer conversion to call it.

The rule is to keep the canvas at its own size where it fits and otherwise to reduce it to the largest size that fits with the same proportions. The tighter direction decides, and I find it by comparing cross products in 64-bit integers, so no floating-point rounding can push the result past the window. For 400 by 300 in a window of 200 by 300 the result is 200 by 150 at (0, 75). I considered enlarging the canvas in a large window too, but scaled-up small text looks worse than text at its own size, and a dialog stretched over a whole tile gains nothing.

Another option is to reallocate the canvas at the window's size. I reject it because the dialogs lay themselves out for the size they passed to `Create`, and they would have to learn to redraw at any size. Keeping `pixels_` at full size and adapting only what is shown means that the drawing calls and `PixelAt` do not depend on the window at all.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but in SDL 2 it picks nearest pixels. Halving a dialog that way drops every second column, so one-pixel outlines and thin letter stems can vanish. I prefer averaging by area: each reduced pixel is the mean of the canvas pixels it covers, weighted by how much of each it covers. A black column beside a paper column whose blue, green or red value is 212 then comes out as 106 at half size, so the line becomes fainter but stays visible.

The weights can be exact integers. If a canvas pixel is `shown` units wide and a reduced pixel is `full` units wide, both rows of pixels span the same total length, and every overlap is a whole number. Going from three pixels to two, the first reduced pixel takes weight 2 of the first source pixel and weight 1 of the second, which adds up to 3. Columns and rows each use their own list of overlaps, and the product of the two weights sums to the canvas width times its height, which is the divisor. The sums are kept in 64 bits, so a large canvas cannot overflow them.

The pointer conversion takes the canvas pixel under the middle of the window pixel. With equal sizes and no offset this gives back the same coordinate, so a window of the requested size reports what it reports today. In the 200 by 150 window, window position (150, 125) is reported as (150, 125) at present and becomes (301, 251), which is where a button around (300, 250) is drawn. In the 1000 by 700 window the canvas stands at (300, 200), so window position (450, 300) becomes (150, 100).

Positions in the margin need some care. C++ integer division rounds toward zero, which could turn a position just left of the canvas into column 0, so the conversion rounds down explicitly. Window position (10, 10) in the large window becomes (-290, -190), clearly outside the canvas. I do not clamp, because clamping would make a click in the margin hit whatever touches the canvas edge. The dialogs probably test both coordinates against their rectangles, but that still has to be checked.

Button events take their position from `pointerX_` and `pointerY_` rather than from their own event, and I keep that. These members still hold the raw window position; what changes is that the conversion happens whenever a motion or button input is built. If they held a converted position, a resize between the last motion and a click would leave them describing the old layout. The `DialogInput` fields are documented as window pixels. For a canvas that fills its window exactly the meaning is the same, and in other windows callers now receive canvas pixels, which are the units they draw in.

A new size also has to trigger a new picture. The event watch sets `exposed_` only for `SDL_WINDOWEVENT_EXPOSED`, and a window that shrinks is not certain to produce one. Setting the same flag on `SDL_WINDOWEVENT_SIZE_CHANGED` is enough, because both the message box and the startup dialog already consult `TakeExposed` in their input loops. The consequence for callers is that `TakeExposed` also returns true once after a size change.

In `Present` the margins are filled before the blit, and only when the shown canvas does not cover the whole target. The fill uses the colour that a new canvas starts with, so I give that value a name and use it in both places. With equal sizes there is no fill and no reduced copy, and the blit goes to (0, 0) from `pixels_` in place, as it does now. The reduced copy is a local vector allocated on each `Present`. That is acceptable because dialogs are small and probably present only when something changes.

Tests should first pin the unchanged case: at the requested size, an injected motion comes back with the same coordinates. Next they should resize the window through `NativeHandle()`, call `NextInput` so that the events are dispatched, and expect `TakeExposed` to return true once and then false. With the window at 1000 by 700 and a canvas of 400 by 300, motion at (450, 300) should give (150, 100), and a click without further motion should give the same. A window of 200 by 150 should turn (150, 125) into (301, 251), while `PixelAt` still reads the full-size canvas. These tests need a video driver that honours the requested size, so they should check the client size first.

@@ -1,6 +1,8 @@
 /*
  * Implements the software dialog: a centred SDL window, a canvas of A8R8G8B8 words that every
- * drawing call clips to, and Present, which blits the canvas to the window surface. Input reaches
+ * drawing call clips to, and Present, which blits the canvas to the window surface. A window that
+ * is not of the canvas's size shows it centred, reduced first where it does not fit, and pointer
+ * positions are turned back into canvas pixels to match. Input reaches
  * the object through an SDL event watch registered in the constructor and removed in the
  * destructor. The watch runs as SDL adds events to its queue; it keeps only events carrying this
  * window's id and appends them to input_, which NextInput pumps and then pops in order. The GL
@@ -12,12 +14,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FontRaster.h"
 #include "platform/KeyCodes.h"
 
 namespace plat {
 namespace {
+
+// What a new canvas is filled with, and the window around a canvas that does not cover it.
+constexpr uint32_t kFaceColour = 0xFFD4D0C8u;
 
 // SDL numbers left 1, middle 2, right 3; these become 0, 1, 2 as DialogInput expects, and any
 // other button becomes button - 1, so button 4 gives 3.
@@ -41,6 +47,115 @@
         out |= ((a * (255u - coverage) + b * coverage + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// The rectangle of the window, in window pixels, that shows the canvas.
+struct Placement {
+    int x, y;
+    int w, h;
+};
+
+// Centres the canvas at its own size where it fits. Otherwise it is reduced, proportions kept, to
+// the largest size that fits: 400 x 300 in a window of 200 x 300 becomes 200 x 150 at (0, 75).
+Placement PlaceCanvas(int canvasWidth, int canvasHeight, int windowWidth, int windowHeight)
+{
+    int w = canvasWidth, h = canvasHeight;
+    if (w > windowWidth || h > windowHeight) {
+        // The direction with the smaller ratio of window to canvas decides.
+        if (static_cast<int64_t>(windowWidth) * canvasHeight <= static_cast<int64_t>(windowHeight) * canvasWidth) {
+            w = windowWidth;
+            h = static_cast<int>(static_cast<int64_t>(canvasHeight) * windowWidth / canvasWidth);
+        } else {
+            w = static_cast<int>(static_cast<int64_t>(canvasWidth) * windowHeight / canvasHeight);
+            h = windowHeight;
+        }
+        // A very flat or narrow canvas must not vanish altogether.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+}
+
+// The canvas column (or row) under the middle of a window column (or row), for a canvas of
+// `canvas` pixels shown on `shown` window pixels from `origin` on. Equal sizes only shift.
+int ToCanvas(int position, int origin, int shown, int canvas)
+{
+    const int64_t middle = (2 * static_cast<int64_t>(position - origin) + 1) * canvas;
+    const int64_t unit = 2 * static_cast<int64_t>(shown);
+    // Rounded down on both sides of 0, so that a position before the canvas never becomes 0.
+    return static_cast<int>(middle >= 0 ? middle / unit : -((unit - 1 - middle) / unit));
+}
+
+// Gives the input the canvas pixel shown at window pixel (x, y). In the margin around the canvas
+// that is a position outside the canvas.
+void SetPointer(DialogInput& in, SDL_Window* window, int canvasWidth, int canvasHeight, int x, int y)
+{
+    int windowWidth = canvasWidth, windowHeight = canvasHeight;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const Placement at = PlaceCanvas(canvasWidth, canvasHeight, windowWidth, windowHeight);
+    in.x = ToCanvas(x, at.x, at.w, canvasWidth);
+    in.y = ToCanvas(y, at.y, at.h, canvasHeight);
+}
+
+// The part of one canvas column (or row) that falls on one reduced column (or row).
+struct Share {
+    int from; // in the canvas
+    int to;   // in the reduced picture
+    uint32_t weight;
+};
+
+// Lays `shown` reduced pixels over `full` canvas pixels and lists the overlaps in order. A canvas
+// pixel counts as `shown` units wide and a reduced one as `full`, so the weights are whole numbers
+// and those of one reduced pixel add up to `full`: 3 onto 2 gives weights 2, 1 and then 1, 2.
+std::vector<Share> Overlaps(int full, int shown)
+{
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(full) + shown);
+    const int64_t end = static_cast<int64_t>(full) * shown;
+    for (int64_t at = 0; at < end;) {
+        const int64_t from = at / shown, to = at / full;
+        const int64_t next = std::min((from + 1) * shown, (to + 1) * full);
+        shares.push_back({static_cast<int>(from), static_cast<int>(to), static_cast<uint32_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// A smaller copy of the canvas, opaque: each pixel is the mean of the canvas pixels it covers,
+// weighted by area, so that thin lines and text grow fainter instead of dropping out.
+std::vector<uint32_t> Reduce(const std::vector<uint32_t>& canvas, int width, int height, int shownWidth,
+                             int shownHeight)
+{
+    const std::vector<Share> columns = Overlaps(width, shownWidth);
+    const std::vector<Share> rows = Overlaps(height, shownHeight);
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<size_t>(shownWidth) * shownHeight);
+    // The weighted sums of the reduced row in progress, three channels a pixel.
+    std::vector<uint64_t> sums(static_cast<size_t>(shownWidth) * 3, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t* source = canvas.data() + static_cast<ptrdiff_t>(rows[i].from) * width;
+        for (const Share& column : columns) {
+            const uint64_t weight = static_cast<uint64_t>(rows[i].weight) * column.weight;
+            uint64_t* sum = sums.data() + static_cast<ptrdiff_t>(column.to) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                sum[channel] += weight * ((source[column.from] >> (channel * 8)) & 0xFF);
+            }
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) {
+            continue;
+        }
+        // That was the last canvas row of this reduced row.
+        for (size_t col = 0; col < sums.size(); col += 3) {
+            uint32_t pixel = 0xFF000000u;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel |= static_cast<uint32_t>((sums[col + channel] + total / 2) / total) << (channel * 8);
+            }
+            reduced.push_back(pixel);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return reduced;
 }
 
 } // namespace
@@ -66,7 +181,7 @@
 
 DialogSurface::DialogSurface(std::unique_ptr<Window> window, int width, int height, uint32_t focusedBefore)
     : window_(std::move(window)), width_(width), height_(height),
-      pixels_(static_cast<size_t>(width) * height, 0xFFD4D0C8u),
+      pixels_(static_cast<size_t>(width) * height, kFaceColour),
       glWindowBefore_(SDL_GL_GetCurrentWindow()), glContextBefore_(SDL_GL_GetCurrentContext()),
       focusedBefore_(focusedBefore)
 {
@@ -124,9 +239,11 @@
         }
         in.kind = DialogInput::Kind::MouseMove;
         // Kept so later button events, which take no position from their own event, report where
-        // the pointer last was.
-        in.x = surface->pointerX_ = event->motion.x;
-        in.y = surface->pointerY_ = event->motion.y;
+        // the pointer last was. Kept in window pixels, as the window may change size in between.
+        surface->pointerX_ = event->motion.x;
+        surface->pointerY_ = event->motion.y;
+        SetPointer(in, surface->window_->NativeHandle(), surface->width_, surface->height_,
+                   surface->pointerX_, surface->pointerY_);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -136,8 +253,8 @@
         in.kind = event->type == SDL_MOUSEBUTTONDOWN ? DialogInput::Kind::MouseDown : DialogInput::Kind::MouseUp;
         in.button = ButtonIndex(event->button.button);
         // Injected clicks carry no position: the pointer is where it last moved.
-        in.x = surface->pointerX_;
-        in.y = surface->pointerY_;
+        SetPointer(in, surface->window_->NativeHandle(), surface->width_, surface->height_,
+                   surface->pointerX_, surface->pointerY_);
         break;
     case SDL_MOUSEWHEEL:
         if (event->wheel.windowID != id) {
@@ -147,10 +264,15 @@
         in.wheel = event->wheel.y;
         break;
     case SDL_WINDOWEVENT:
-        // Close and expose only set flags and are not queued as input.
-        if (event->window.windowID == id && event->window.event == SDL_WINDOWEVENT_CLOSE) {
+        // Close, expose and a change of size only set flags and are not queued as input.
+        if (event->window.windowID != id) {
+            return 0;
+        }
+        if (event->window.event == SDL_WINDOWEVENT_CLOSE) {
             surface->closeRequested_ = true;
-        } else if (event->window.windowID == id && event->window.event == SDL_WINDOWEVENT_EXPOSED) {
+        } else if (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // At a new size the canvas has another place in the window, so it must be shown anew.
             surface->exposed_ = true;
         }
         return 0;
@@ -248,11 +370,26 @@
     if (!target) {
         return;
     }
-    // The surface wraps pixels_ in place, 4 bytes a pixel, and is freed right after the blit.
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 32, width_ * 4,
+    const Placement at = PlaceCanvas(width_, height_, target->w, target->h);
+    // Only the copy that is shown is reduced: pixels_ keeps its size whatever the window does.
+    std::vector<uint32_t> reduced;
+    if (at.w != width_ || at.h != height_) {
+        reduced = Reduce(pixels_, width_, height_, at.w, at.h);
+    }
+    uint32_t* const shown = reduced.empty() ? pixels_.data() : reduced.data();
+    // The surface wraps the shown pixels in place, 4 bytes a pixel, and is freed right after the
+    // blit.
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormatFrom(shown, at.w, at.h, 32, at.w * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
     if (canvas) {
-        SDL_BlitSurface(canvas, nullptr, target, nullptr);
+        if (at.w != target->w || at.h != target->h) {
+            // The margins, painted with the rest of the window before the canvas goes on top.
+            SDL_FillRect(target, nullptr,
+                         SDL_MapRGB(target->format, (kFaceColour >> 16) & 0xFF, (kFaceColour >> 8) & 0xFF,
+                                    kFaceColour & 0xFF));
+        }
+        SDL_Rect place = {at.x, at.y, at.w, at.h};
+        SDL_BlitSurface(canvas, nullptr, target, &place);
         SDL_FreeSurface(canvas);
         SDL_UpdateWindowSurface(native);
     }
@@ -261,7 +398,7 @@
 
 bool DialogSurface::TakeExposed()
 {
-    // Read and clear, so a single expose is reported once.
+    // Read and clear, so a single expose or change of size is reported once.
     const bool exposed = exposed_;
     exposed_ = false;
     return exposed;
